The learned change interval of a cam is easily thrown off by stretches that say nothing about its pace. One long pause, such as a cam that was offline for two hours, pushes the average from seconds to many minutes. When a server starts sending Last-Modified after changes were already timed by when they were noticed, both kinds of moment end up in one average. A lone pause should not count once enough ordinary intervals remain, while a cam that really slows down should still be followed. Learning should start afresh from the server's first time, with no interval reported until enough changes are known again.

The interval is currently the distance between the newest and oldest entries of `m_changes`, divided by the number of gaps. That is the plain mean of the gaps, so a single extreme gap carries its full weight. The clamp to 86400 only limits the final result and does nothing for a value that is wrong but under a day.

Take changes at 0, 30, 60, 90, 7290 and 7320 seconds. The present line computes 7320 / 5 and returns 1464, although every gap except one is 30 seconds. This matters beyond the displayed text, because the dialog services use `intervalSeconds()` as the value of a refresh suggestion. A user would be advised to refresh every 24 minutes or so for a picture that changes twice a minute.

The second problem is in `observe`. The comment says that moments of the two kinds are not mixed once a server has sent its time, but the code only enforces this in one direction: later changes without a server time are skipped. The noticed moments already in `m_changes` stay there when the first server time arrives. If that time lies behind the last noticed moment, the `moment <= m_changes.back()` check drops it, and it keeps dropping server times until they overtake the old entry. If it lies ahead, the offset between the two clocks becomes a gap in the average.

For pauses I considered returning the median gap directly. It is robust, but it changes the result for every cam with uneven gaps: gaps of 5, 10 and 10 seconds average to 8 after rounding, while their median is 10. The mean is the better answer when a fixed refresh interval samples the picture unevenly. I therefore use the median only to decide what is usual, and keep averaging whatever is not a pause. When no gap qualifies as a pause, the mean covers the same gaps as today.

A gap counts as long when it exceeds ten times the usual one. A smaller factor would start discarding the natural long gaps of an irregular cam and make it look faster than it is. In the example the usual gap is 30, so the limit is 300 and the 7200-second gap is left out. The four remaining gaps average to 30, which is what the caller should get.

A cam that slows down must not be mistaken for one that keeps pausing. For that reason a long gap is only left out when neither neighbour is long. With four gaps of 30 seconds followed by one of 600, the new result stays at 30, where the present line gives 144. After a second gap of 600, both are counted and the result is 1320 / 6, which is 220, the same as the present mean. The slower pace is thus picked up one change later than now, and I accept that delay because a single long gap cannot be told apart from a pause.

There must also be enough left to average. `changesNeeded` is four changes, meaning three gaps, so I only use the reduced set when it still holds that many. Changes at 0, 30, 60 and 7260 leave just two ordinary gaps, so the result remains the mean of all three, 2420. The early return still depends only on the number of changes, so leaving out a pause never turns a known interval into an unknown one. The clamp stays too, since server times that are nonsense throughout have no sensible usual gap to fall back on.

For the switch to server times, I clear `m_changes` when the first one arrives with a new picture. Converting the old moments would need the offset between the clocks, which is not known. Suppose the noticed moments are 107, 114, 121 and 128, and the server then reports 90, 97, 104 and 111. At present all four server times are dropped; with the clear they are stored and give 7 again. The visible cost is that `intervalSeconds()` is empty until four server times are in, and callers already handle that state for a cam that has just been added. If the server sends its time just once, the interval stays unknown, which I prefer to a figure that can no longer be updated.

Tests should pin down the two-hour pause giving 30, the two consecutive slow gaps giving 220, and the four-change case still giving 2420. Another should switch from noticed to server times with the server clock behind, checking that the interval is empty after the first server time and 7 after the fourth. The gaps are computed on each call from a short list, so sorting a copy for the median costs practically nothing.

@@ -3,6 +3,42 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// a gap more than this many times the usual one is long: likely a pause, not the cam's pace
+constexpr double longGapFactor = 10.0;
+
+std::vector<int64_t> gapsBetween(const std::deque<int64_t>& moments) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(moments[i] - moments[i - 1]);
+    return gaps;
+}
+
+// The median, which a few odd gaps do not move. `gaps` is not empty.
+int64_t usualGap(std::vector<int64_t> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// The gaps without those where the cam, or the watching of it, paused. Only a long gap that
+// stands alone is a pause: several in a row mean that the cam has become slower.
+std::vector<int64_t> withoutPauses(const std::vector<int64_t>& gaps) {
+    const double limit = longGapFactor * double(usualGap(gaps));
+    const auto isLong = [&](size_t i) { return i < gaps.size() && double(gaps[i]) > limit; };
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const bool besideLong = (i > 0 && isLong(i - 1)) || isLong(i + 1);
+        if (!isLong(i) || besideLong)
+            kept.push_back(gaps[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 void ChangeRate::observe(int64_t seenAt, std::optional<int64_t> lastModified, bool isNew) {
     m_fetches.push_back(isNew);
@@ -11,11 +47,15 @@
     if (!isNew)
         return;
     // the server's own time of the change is better than when it was noticed; once a server
-    // has sent it, moments of the two kinds are not mixed
-    if (lastModified)
+    // has sent it, moments of the two kinds are not mixed: those noticed before are forgotten,
+    // and later ones without a server time are skipped
+    if (lastModified) {
+        if (!m_haveLastModified)
+            m_changes.clear();
         m_haveLastModified = true;
-    else if (m_haveLastModified)
+    } else if (m_haveLastModified) {
         return;
+    }
     // the first picture seen without a server time shows when watching began, not when the
     // picture changed: it is where the count starts
     if (!lastModified && !m_watching) {
@@ -40,7 +80,12 @@
 std::optional<int> ChangeRate::intervalSeconds() const {
     if (m_changes.size() < changesNeeded)
         return std::nullopt;
-    const double mean = double(m_changes.back() - m_changes.front()) / double(m_changes.size() - 1);
+    std::vector<int64_t> gaps = gapsBetween(m_changes);
+    // pauses are left out only while the other gaps are enough to tell
+    const std::vector<int64_t> steady = withoutPauses(gaps);
+    if (steady.size() + 1 >= changesNeeded)
+        gaps = steady;
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
     // a day at the most: server times can be nonsense
     return int(std::clamp(std::lround(mean), 1L, 86400L));
 }
